A script variable often holds the name of another variable, but a path cannot follow it directly. Every arrow joins the value to what comes next with a period, so with `a` set to `SIZE`, `a->` looks for `SIZE.` rather than `SIZE`. Scripts should be able to write `a->` for the variable that `a` names, and `a->->b` to go on from that variable to `b`. If the value to follow this way is empty, the lookup should report that there is no such variable. Paths like `a->b` must keep their meaning. It is acceptable that a trailing arrow no longer reaches a name ending in a period.

The path loop in `plan_findVariableElement` knows one kind of step. It takes the text before the first `->`, finds that variable, and builds the next name from its value, a period and the text behind the arrow. That suits member-like names such as `SIZE.width`, but the period is unconditional. A script that keeps a plain variable name in another variable therefore cannot reach the named variable through a path.

With `a` holding `SIZE` and `SIZE` holding `12`, the path `a->` has an empty remainder behind its arrow. The present expression gives `SIZE` plus `.` plus nothing, so the final `findPlain` searches for `SIZE.`. Unless somebody has stored a variable under that odd name, the lookup fails. Under the new code the same path becomes `SIZE`, and the caller gets a reference to the variable holding `12`.

The doubled arrow shows the same gap in the middle of a path. Let `a` hold `p`, `p` hold `POINT`, and `POINT.x` hold `7`. Today `a->->x` turns into `p.->x`, and the next pass looks for a variable called `p.`, which normally does not exist. With the new rule the first step gives `p->x`, the second gives `POINT.x`, and the search ends at the variable holding `7`.

The rule I want is small: an arrow is bare when nothing follows it or when another arrow follows it directly, and a bare arrow uses the value alone as the name. Any other arrow still inserts the period. I prefer this to a new operator, because a new character could collide with names that scripts already use. The bare arrow gives a meaning to spellings that currently end in a name with a trailing period, which is hardly a name anyone chooses on purpose. A script that does rely on such a name would notice the difference, so I count that as a deliberate change of meaning.

An alternative would be to try the name with the period first and fall back to the bare value when it is missing. I reject that because the meaning of a path would then depend on which variables happen to exist at that moment. A script could change its behaviour because some block defines `SIZE.`. The spelling alone should decide which variable is meant.

An empty value needs its own answer. If `a` is empty, `a->` would leave an empty name, and `a->->b` would leave a path starting with an arrow. The entry check of `plan_findVariableElement` already refuses an empty name, so the path walk should not produce one and pass it to the core. The step therefore fails when a bare arrow meets an empty value, and the lookup answers false. The ordinary form stays as it is: an empty `a` in `a->b` still leads to a search for `.b`.

A value can itself contain arrows, and the loop already copes with that because it searches the joined text again from the start. This fits the bare arrow well. If `a` holds `p->x`, then `a->` becomes `p->x` and is resolved as that path. It also makes self-reference easier to write, since an `a` that holds `a->` reproduces the same path on each pass. The existing limit `kMaxIndirections` covers this: the loop gives up when the counter exceeds 64, and the lookup reports failure.

I put the joining rule into one helper, `followArrow`, and the walk over the arrows into another, `resolvePath`. Adding the bare case inside the loop would give it a third reason to fail next to the `ok` flag and the `break`, which makes it harder to read. With early returns, the locked part of `plan_findVariableElement` becomes one condition: resolve the path, then find the final name. Both helpers still run between `DBenterDatabase` and `DBleaveDatabase` and inside the same `try`, so the whole path is read under one lock and an allocation failure still ends as not found.

The limits stay where they are. The head is cut to `kHeadMax` and the joined name to `kNameMax`, whichever kind of arrow produced it. The arrow text is now needed in three checks, so I give it a name together with its length, and the remainder offset no longer depends on a literal 2. Since `std::min` moves into the new helper, I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

No signature changes, so callers need no adjustment. The control-flow, block and group commands pass script words straight to `plan_findVariableElement`, which means they understand the bare arrow as soon as the lookup does. Plain names never reach the new code, because the `strstr` test still sends them to the single search. The comment at the top describes the path syntax, so the new form belongs there too.

A test should pin down `a->` reaching `SIZE`, `a->->x` reaching `POINT.x`, and two trailing arrows following two names in turn. It should check that `a->b` still joins with a period, including for an empty `a`, where `.b` is the name searched for. It should also check that an empty `a` makes `a->` fail even when a variable called `.` exists, and that an `a` holding `a->` ends in a failed lookup instead of looping forever. A case with both `SIZE` and `SIZE.` defined is worthwhile as well, because it proves that the spelling decides and not the set of existing variables.

@@ -2,15 +2,20 @@
 //
 // The chain searched (by the core, under one lock): the current block, each enclosing block, the base block,
 // and last the global store; with the hidden flag only the hidden store. A path "a->b" reads a, and its
-// value, ".", and b name the variable looked up next.
+// value, ".", and b name the variable looked up next. A bare arrow, one with nothing or another arrow directly
+// behind it, takes the value alone as the name: "a->" is the variable that a names, and "a->->b" goes on from
+// that variable to b.
 #include "support/lang/variables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kHeadMax = 1024;
 constexpr std::size_t kNameMax = 2048;
 constexpr int kMaxIndirections = 64;
+constexpr char kArrow[] = "->";
+constexpr std::size_t kArrowLength = sizeof kArrow - 1;
 
 bool findPlain(WorkFile* ctx, const char* name, int hidden, VariableRef& ref) {
     DBObject* owner = DBblockFindVariable(ctx, name, hidden);
@@ -19,12 +24,42 @@
     ref.name = name;
     return true;
 }
+
+// Replaces the head of the path `n` and its first arrow (at `arrow`) by the head's value: with a "." before the
+// rest, or by the value alone when the arrow is bare. Answers false when a bare arrow meets an empty value,
+// which names no variable.
+bool followArrow(std::string& n, std::size_t arrow, const std::string& value) {
+    const std::size_t after = arrow + kArrowLength;
+    const bool bare = after == n.size() || n.compare(after, kArrowLength, kArrow) == 0;
+    if (bare && value.empty()) return false;
+    std::string next = value;
+    if (!bare) next += '.';
+    next.append(n, after, std::string::npos);
+    if (next.size() > kNameMax) next.resize(kNameMax);
+    n.swap(next);
+    return true;
+}
+
+// Follows the arrows of the path `n` until a plain name is left in it. Answers false when a variable on the way
+// is missing, a bare arrow has no name to follow, or the path takes too many steps. The caller holds the lock.
+bool resolvePath(WorkFile* ctx, std::string& n, int hidden) {
+    int guard = 0;
+    std::size_t arrow;
+    while ((arrow = n.find(kArrow)) != std::string::npos) {
+        if (++guard > kMaxIndirections) return false;
+        const std::string head = n.substr(0, std::min(arrow, kHeadMax));
+        VariableRef h;
+        if (!findPlain(ctx, head.c_str(), hidden, h)) return false;
+        if (!followArrow(n, arrow, plan_variableValue(ctx, h))) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool plan_findVariableElement(WorkFile* ctx, const char* name, int hidden, VariableRef& ref) {
     if (!ctx || !name || !*name) return false;
     // Most names are plain: one search, no copies.
-    if (!std::strstr(name, "->")) {
+    if (!std::strstr(name, kArrow)) {
         DBenterDatabase(ctx, 0);
         bool found = findPlain(ctx, name, hidden, ref);
         DBleaveDatabase(ctx);
@@ -34,21 +69,7 @@
     DBenterDatabase(ctx, 0);
     bool found = false;
     try {
-        int guard = 0;
-        std::size_t arrow;
-        bool ok = true;
-        while (ok && (arrow = n.find("->")) != std::string::npos) {
-            std::string head = n.substr(0, std::min(arrow, kHeadMax));
-            VariableRef h;
-            if (++guard > kMaxIndirections || !findPlain(ctx, head.c_str(), hidden, h)) {
-                ok = false;
-                break;
-            }
-            std::string next = plan_variableValue(ctx, h) + "." + n.substr(arrow + 2);
-            if (next.size() > kNameMax) next.resize(kNameMax);
-            n = next;
-        }
-        found = ok && findPlain(ctx, n.c_str(), hidden, ref);
+        found = resolvePath(ctx, n, hidden) && findPlain(ctx, n.c_str(), hidden, ref);
     } catch (...) {
         found = false;
     }
